When a test reads a device feature over its own connection and that fails, the result shows only a bare placeholder or a number, and the library's explanation is lost. Failed string and float reads should report that reason, so a failure can be diagnosed from the test output.

deviceString and deviceFloat both pass a GError to the library and then clear it without looking at it. If the connection fails, deviceString returns "<no camera>" and deviceFloat returns -1. If the string read gives a null value, the text is "<error>". A device still held by another connection, a device that has gone away and a misspelt feature name are different faults, but the message that separates them is freed before anyone sees it. The float read is the worst case: its error is cleared and the value is returned as if it were a real reading.

The two helpers need slightly different treatment. deviceString already carries its failure in the returned text, which the caller's comparison prints, so putting the reason inside that placeholder keeps the design. A double has no room for text, so deviceFloat has to record a gtest failure itself. I use ADD_FAILURE and EXPECT_EQ there because a fatal assertion does not compile in a function that returns a value. The -1 return stays, so the caller's own comparison behaves as before.

Suppose the connection fails with the message "Device not found". Today deviceString gives "<no camera>"; afterwards it gives "<no camera: Device not found>". For deviceFloat("ExposureTimeAbs") the result is -1 both before and after, but the output also gains "ExposureTimeAbs: no camera: Device not found". If the connection succeeds and the float read fails, the caller today gets whatever number the library returns, probably 0, with no hint of an error. With the check on error, the same number comes back along with a recorded failure that names the feature and the reason.

The message must be copied before g_clear_error frees it, so the order of those calls matters. I also allow for a null error beside a null result, which then reads "no reason given" instead of crashing the test. A successful read leaves error null and returns the same value as now, so passing cases are unaffected. The existing comparisons of feature values already exercise that path, and I see no need for a case that deliberately fails a read.

@@ -42,6 +42,12 @@
     std::unique_ptr<FakeCamera> fake;
 };
 
+// The library's message for a failed call; copied, so the error can be cleared.
+std::string reasonOf(const GError* error)
+{
+    return error != nullptr ? error->message : "no reason given";
+}
+
 // A feature of the device read over a connection of the test's own, after
 // the camera's handles are closed (the emulated camera keeps its registers).
 std::string deviceString(const char* feature)
@@ -51,15 +57,16 @@
     // under test. This works only after their exclusive handles are closed.
     ArvCamera* camera = arv_camera_new("Aravis-Fake-KW01", &error);
     if (camera == nullptr) {
+        // Returns a placeholder with the reason rather than asserting, so the caller's EXPECT_EQ
+        // prints what went wrong.
+        const std::string placeholder = "<no camera: " + reasonOf(error) + ">";
         g_clear_error(&error);
-        // Returns a placeholder rather than asserting, so the caller's EXPECT_EQ prints what went
-        // wrong.
-        return "<no camera>";
+        return placeholder;
     }
     const char* value = arv_camera_get_string(camera, feature, &error);
     // The value is copied into a std::string before the camera is released, and a null value
-    // becomes <error>.
-    std::string text = value != nullptr ? value : "<error>";
+    // becomes <error: reason>.
+    std::string text = value != nullptr ? value : "<error: " + reasonOf(error) + ">";
     g_clear_error(&error);
     g_object_unref(camera);
     return text;
@@ -70,11 +77,14 @@
     GError* error = nullptr;
     ArvCamera* camera = arv_camera_new("Aravis-Fake-KW01", &error);
     if (camera == nullptr) {
+        // A number cannot carry the reason, so the failure is recorded here.
+        ADD_FAILURE() << feature << ": no camera: " << reasonOf(error);
         g_clear_error(&error);
         // -1 marks a failed connection; it cannot equal the exposure a caller expects.
         return -1;
     }
     const double value = arv_camera_get_float(camera, feature, &error);
+    EXPECT_EQ(error, nullptr) << feature << ": " << reasonOf(error);
     g_clear_error(&error);
     g_object_unref(camera);
     return value;
